The SAA7136 video tests say little about how the decoder reaches its external ports. They should pin down which input is selected for output 1's source set directly to port 2 or 3, for the port selector naming ports 1, 2 and 3, and for a selector value that must be ignored.

They should also show that re-routing alone raises the right SD interrupt sources, that HD detection works on an external port, and that a 60 Hz lock there sets the free-running field rate afterwards. Routing mistakes could otherwise pass unnoticed. The existing checks stay as they are.

The external-port test ends by writing 0x60 to 0x181 and expecting the analog input again, with `kSdNoLock` in bits 1:0 of 0x0CF. That is one outcome of a decision that depends on two registers: output 1's source in 0x4D0 and the port selector in 0x181. The model's header states the rule. Sources 2 and 3 are the external ports themselves, and source 4 defers to bits 1:0 of 0x181, which may name one of those ports. A few hand-written steps cannot cover that combination well, so I want the routes laid out side by side.

The mistakes I have in mind are easy to make. A model could consult 0x181 when the source already names a port, treat selector value 1 as an external port, or compare the whole byte of 0x4D0 instead of its low three bits. Each of these leaves the closing check with 0x60 passing, because port select 0 means the analog input either way.

A table suits this better than more sequential writes, and the HD test next door already uses a `Row` loop, so the style is familiar. Each row gives a source, a port select and the expected input. I deliberately give the direct sources a contradicting selector: source 0x02 is paired with 0x63, and source 0x03 with 0x62. Source 0x01 with 0x63 must stay on the analog input. The row with 0x2A sets bits above bit 2, and its low three bits are 2, so it must select port 2.

Checking `CurrentInput()` alone would only prove that the accessor decodes the registers. I therefore also read 0x0CF in every row. The two external ports carry SD signals with colour from the start of this test, so their rows must read `kSdLockedColour`. Analog input 0 carries nothing and must read `kSdNoLock`, as the existing check already expects.

Both registers have to be written for a route, so I add a small fixture helper, `Route`, that writes 0x181 first and 0x4D0 second. The model may pass through an intermediate input between the two writes. That does not matter where only the final registers are read, but it would matter where raised sources are counted. For that reason the interrupt test writes the two registers individually and does not use the helper.

The interrupt behaviour deserves its own test, because a program that changes the route gets its notification from the write and not from a changed signal. I put a 50 Hz signal on port 2 and a 60 Hz signal with the same colour standard on port 3. Writing 0x02 to 0x181 while output 1's source is still 0 must raise nothing. Writing 0x02 to 0x4D0 then gains lock and a colour standard, so `Raised()` must hold exactly group 4 bits 5 and 9. Moving to source 3 changes only the field rate, so after clearing, only bit 6 is expected.

The same test continues with source 4 while 0x181 still names port 2. The input returns from 60 Hz to 50 Hz, which is again bit 6 alone. Finally, 0x181 goes to 0 and the analog input has no signal, so lock and colour standard disappear and bits 5 and 9 are pending. The field rate must not be reported there, since the decoder runs on at the 50 Hz it last locked to. For this last step I check the pending group status and not the order of the sources, because the order on a loss is not what this test is about.

For HD, the existing lines finish with format 5 on the composite input and 0x0E7 at 0x21, where 0x0EC reads 0x01 and 0x0EB reads `5 << 3`. I continue from that state with format 4 at 60 Hz on port 3. Under 0x21 the ready register must read 0, because this test sets the 720p mode to find only format 5. With 0x0E7 at 0x11, the same port must give 0x21 in 0x0EC and `4 << 3` in 0x0EB. Going back to source 0 returns to format 5, which the 1080i mode is not set to find, so 0x0EC reads 0 again.

The free-running rate has a similar gap. The existing test ends without lock, with 0x0CE at 0 and `FieldsAtSixtyHz()` false, after a 50 Hz lock on the composite input. I then lock port 2 at 60 Hz and return to the composite input, which still has no signal. 0x0CE must now read `kSdFidt`, which is 0x20: the colour bits are gone and the rate is kept. A model that remembered the rate per input would read 0 here, so the check separates the two designs.

These are all expectations on the model as its header describes it, so I change nothing outside the tests. One assumption still has to be checked when they run: a write to 0x4D0 or 0x181 probably re-evaluates the status at once, as the interrupt test relies on sources appearing without a status read in between. The present checks keep their values, and the additions in existing tests come after them, so they cannot disturb the earlier state.

@@ -23,6 +23,11 @@
   }
   uint8_t Read(uint16_t reg) {
     return Transfer(bus, kSaa7136VideoAddress, {uint8_t(reg >> 8), uint8_t(reg)}, 1).at(0);
+  }
+  // Output 1's source (0x4D0), after the port selector's choice (0x181).
+  void Route(uint8_t source, uint8_t portSelect) {
+    Write(0x181, portSelect);
+    Write(0x4D0, source);
   }
   // Group status bits the chip holds now.
   uint32_t Group4() { return chip.RegValue(0x50B, 2); }
@@ -71,6 +76,27 @@
   EXPECT_EQ(video.CurrentInput(), Saa7136Video::AnalogInput(0));
   EXPECT_EQ(Read(0x0CF) & 3, Saa7136Video::kSdNoLock);
   EXPECT_EQ(chip.Reg(0x181), 0x60);
+
+  const Saa7136Video::Input analog = Saa7136Video::AnalogInput(0);
+  struct Row {
+    uint8_t source, portSelect;
+    Saa7136Video::Input input;
+  } rows[] = {
+      {0x02, 0x63, Saa7136Video::kExternalPort2},  // a port as source: the selector is ignored
+      {0x03, 0x62, Saa7136Video::kExternalPort3},
+      {0x04, 0x62, Saa7136Video::kExternalPort2},
+      {0x04, 0x63, Saa7136Video::kExternalPort3},
+      {0x04, 0x61, analog},  // port 1 is not an external one
+      {0x01, 0x63, analog},
+      {0x2A, 0x60, Saa7136Video::kExternalPort2},  // only bits 2:0 are output 1's
+  };
+  for (const Row& r : rows) {
+    Route(r.source, r.portSelect);
+    EXPECT_EQ(video.CurrentInput(), r.input) << int(r.source) << " " << int(r.portSelect);
+    EXPECT_EQ(Read(0x0CF) & 3,
+              r.input == analog ? Saa7136Video::kSdNoLock : Saa7136Video::kSdLockedColour)
+        << int(r.source) << " " << int(r.portSelect);
+  }
 }
 
 TEST_F(Saa7136VideoTest, HdModesFindTheFormatsTheyAreSetFor) {
@@ -101,6 +127,16 @@
   Write(0x0E7, 0x21);
   EXPECT_EQ(Read(0x0EC), 0x01);
   EXPECT_EQ(Read(0x0EB), 5 << 3);
+
+  // An HD signal on an external port is found the same way.
+  video.SetSignal(Saa7136Video::kExternalPort3, Signal::Hd(4, true));
+  Route(0x03, 0);
+  EXPECT_EQ(Read(0x0EC), 0);  // 720p does not find format 4
+  Write(0x0E7, 0x11);
+  EXPECT_EQ(Read(0x0EC), 0x21);
+  EXPECT_EQ(Read(0x0EB), 4 << 3);
+  Route(0x00, 0);  // the composite input again: 1080i does not find format 5
+  EXPECT_EQ(Read(0x0EC), 0);
 }
 
 TEST_F(Saa7136VideoTest, StatusChangesRaiseTheirSourcesEitherWay) {
@@ -131,6 +167,28 @@
   video.SetSignal(composite, Signal::NoSignal());  // ready gone
   EXPECT_EQ(Group3(), 1u << 1);
   EXPECT_EQ(chip.FirstLevelStatus() & (1u << 3 | 1u << 4), 1u << 3 | 1u << 4);
+}
+
+TEST_F(Saa7136VideoTest, RoutingToAnotherInputRaisesTheSourcesOfWhatChanges) {
+  chip.SetRegValue(0x509, 0xFFFF, 2);
+  video.SetSignal(Saa7136Video::kExternalPort2, Signal::Sd(false, 0, 1));
+  video.SetSignal(Saa7136Video::kExternalPort3, Signal::Sd(true, 0, 1));
+  Write(0x181, 0x02);  // the port selector is not output 1's source yet
+  EXPECT_TRUE(video.Raised().empty());
+
+  Write(0x4D0, 0x02);  // lock, colour standard
+  EXPECT_EQ(video.Raised(), (Sources{{4, 5}, {4, 9}}));
+  video.ClearRaised();
+  Write(0x4D0, 0x03);  // field rate only
+  EXPECT_EQ(video.Raised(), (Sources{{4, 6}}));
+  video.ClearRaised();
+  Write(0x4D0, 0x04);  // the selector names port 2: the field rate again
+  EXPECT_EQ(video.Raised(), (Sources{{4, 6}}));
+  EXPECT_EQ(Group4(), 1u << 5 | 1u << 6 | 1u << 9);
+
+  chip.SetRegValue(0x50B, 0, 2);
+  Write(0x181, 0x00);  // the analog input carries nothing; the fields run on at 50 Hz
+  EXPECT_EQ(Group4(), 1u << 5 | 1u << 9);
 }
 
 // Without a signal the decoder's sync runs free at the field rate it last
@@ -167,6 +225,14 @@
   video.SetSignal(Saa7136Video::AnalogInput(kCompositeInput), Signal::NoSignal());
   EXPECT_EQ(Read(0x0CE), 0);
   EXPECT_FALSE(video.FieldsAtSixtyHz());
+
+  // The rate of a lock on an external port carries over to the analog input.
+  video.SetSignal(Saa7136Video::kExternalPort2, Signal::Sd(true, 0, 1));
+  Route(0x02, 0);
+  EXPECT_TRUE(video.SdLocked());
+  Route(0x00, 0);
+  EXPECT_FALSE(video.SdLocked());
+  EXPECT_EQ(Read(0x0CE), Saa7136Video::kSdFidt);
 }
 
 TEST_F(Saa7136VideoTest, DetectWritesAreLoggedWithTheirTime) {
